In the circuit-to-DRT mapping, the code that turns a DE element, an R || C group or an R || Q group into a closed-form part is repetitive. One mutable part is declared ahead of the branches and filled field by field. The same Debye line and the same ZARC are therefore spelled out separately for the DE and parallel cases, and it is hard to see which fields a case really sets. Simplify this so that each of these cases states its shape and parameters in one place. Parts, labels, values and the numerical fallback must stay exactly as they are.

The DE handling declares a single `CircuitPart part`, sets `part.r = r` before the `switch`, and lets each case fill in whatever else it needs: a shape, `tau0`, `a`, and for Havriliak-Negami also `b`. The parallel handling does the same ahead of its `if` chain. To know what a case hands to `addPart`, I have to combine the assignments in that case with the one above the `switch` and with the struct's defaults. Nothing is computed wrongly, but the result of each case is scattered.

The duplication is concrete. DE 1 and R || C both build a part with shape `Lines`, resistance `r` and one line. DE 3, 4 and 5 and R || Q all build a ZARC from a resistance, a time constant and an exponent. Davidson-Cole, log-normal and KWW follow the same pattern with a different shape. The only real differences between these cases are the conditions that admit them and the formula for the time constant, and those are what a reader should notice first.

I want two small builders next to `addPart`. `shapedPart` takes a shape, `r`, `tau0` and up to two further parameters, and `linePart` takes the `tau` and the resistance of a single Debye line. Each returns a complete `CircuitPart`, so a case becomes one `addPart` call that names everything it sets. Labelling stays in `addPart`, which already overwrites `part.label`, so the builders can leave the label empty.

I considered one builder for both kinds, with the line's `tau` passed as `tau0`. That would fill `tau0` on RC parts, where it is 0 today because neither RC branch assigns it. The field is public in `CircuitPart`, so I prefer not to alter it in a cleanup. I also considered passing an RC as a ZARC of exponent 1, since the comment in `addPart` says that an exponent of 1 is a single line. That has the same effect on `tau0`, and it hides a plain RC behind a special case. Two builders keep the distinction honest.

Both builders can initialise the aggregate positionally, because `CircuitPart` is a plain struct whose members run `shape`, `label`, `r`, `tau0`, `a`, `b`, `lines`. The cost is a dependence on that order, and four adjacent doubles would not cause a compile error if they were swapped. Confining the order to two adjacent functions is acceptable to me, and giving all seven values leaves no member implicit. The defaults of 1 for `a` and `b` in `shapedPart` match the struct's own, so a shape that uses neither, such as `KwwHalf`, gets the same values as before.

The time constant needs a little care in the DE code. DE 3 and 4 derive it with `std::pow`, DE 8 scales it, and the others use `t` directly. A local `tau0` initialised to `t` before the `switch` covers all of them: the ZARC cases assign it, DE 8 multiplies it, and the rest pass it on. For the ZARC cases the finiteness and positivity test must still run on the derived value before anything is added, so I keep the existing two-step use of `known` there. If `std::pow` overflows, `known` becomes false, no part is added and the case breaks out as it does now.

Take DE 3 with R = 100, T = 1e-4 and PHI = 0.5. At present the shared part gets `r` = 100, shape `Zarc`, `a` = 0.5 and `tau0` = (0.01)^2 = 1e-4 s, in assignments spread over the function. Afterwards `tau0` is the same 1e-4, and `shapedPart(S::Zarc, r, tau0, phi)` yields the same four values, with `b` still 1 and no lines. The label suffix is still " (ZARC)".

For a group of 100 ohm and 1e-6 F, the present branch stores one line at 1e-4 s holding 100 ohm, with `r` = 100 and `tau0` = 0. `linePart(r * c, r)` gives exactly that. DE 1 calls the same builder with `r * t`, and it still does so without consulting `known`, because today's case 1 does not test it either. Adding a check there would change which elements get a part, which is not the purpose here.

The arguments are where a mistake could slip in. Havriliak-Negami must pass `u` as `a` and `phi` as `b`, while the ZARC, Davidson-Cole and log-normal cases pass `phi` as `a`. I keep the arithmetic expressions as they are, so the floating-point results should be identical and not merely close.

No caller has to change, since the builders are private to `Mapper` and the returned parts carry the same data. The existing tests compare `gamma` with closed forms, which should catch most swapped arguments. A sharper test would pin the fields directly: a DE 6 with unequal U and PHI to fix the order of `a` and `b`, a DE 8 to fix its scaled `tau0`, and an R || C group to fix its single line and its zero `tau0`.

@@ -115,6 +115,18 @@
     }
 
     void numerical(int index, const std::string& what) { m_out.numericalElements.push_back(label(index, what)); }
+
+    // A part of one of the continuous shapes; a and b are its exponents, or a the log-normal's sigma.
+    static CircuitPart shapedPart(CircuitPart::Shape shape, double r, double tau0, double a = 1, double b = 1)
+    {
+        return {shape, "", r, tau0, a, b, {}};
+    }
+
+    // A single Debye line of resistance r at tau, which is what an RC gives; tau0 stays 0.
+    static CircuitPart linePart(double tau, double r)
+    {
+        return {CircuitPart::Shape::Lines, "", r, 0, 1, 1, {{tau, r}}};
+    }
 
     void addPart(CircuitPart part, int index, const std::string& what)
     {
@@ -280,33 +292,28 @@
         if (r == 0 && number != 2)
             return;  // R = 0: these DEs are short circuits
         auto in01 = [](double x) { return x > 0 && x <= 1; };
-        CircuitPart part;
-        part.r = r;
+        double tau0 = t;  // DE 3, 4 and 8 derive theirs below
         using S = CircuitPart::Shape;
         // NaN fails these tests, so unknown values fall to the numerical DRT.
         bool known = r > 0 && t > 0;
         switch (number) {
         case 1:  // R / (1 + i w R T): an RC
-            part.shape = S::Lines;
-            part.lines = {{r * t, r}};
-            addPart(std::move(part), index, what + " (RC)");
+            addPart(linePart(r * t, r), index, what + " (RC)");
             return;
         case 3:  // R / (1 + R T (i w)^PHI)
         case 4:  // R / (1 + R^U T (i w)^PHI)
         case 5:  // R / (1 + (i w T)^PHI)
             known = known && in01(phi);
             if (known) {
-                part.shape = S::Zarc;
-                part.a = phi;
                 // Setting R T (i w)^PHI equal to (i w tau0)^PHI gives tau0 = (R T)^(1/PHI): R =
                 // 100, T = 1e-4, PHI = 0.5 give 0.01^2 = 1e-4 s; DE 4 uses R^U in place of R.
-                part.tau0 = number == 5 ? t : std::pow((number == 3 ? r : std::pow(r, u)) * t, 1 / phi);
+                tau0 = number == 5 ? t : std::pow((number == 3 ? r : std::pow(r, u)) * t, 1 / phi);
                 // pow may overflow or give NaN for extreme values; such a case is listed as
                 // numerical.
-                known = std::isfinite(part.tau0) && part.tau0 > 0;
+                known = std::isfinite(tau0) && tau0 > 0;
             }
             if (known) {
-                addPart(std::move(part), index, what + " (ZARC)");
+                addPart(shapedPart(S::Zarc, r, tau0, phi), index, what + " (ZARC)");
                 return;
             }
             break;
@@ -315,23 +322,16 @@
             // U in (0, 1], PHI > 0 and U PHI <= 1; otherwise the DE is listed as numerical.
             known = known && in01(u) && phi > 0 && u * phi <= 1;
             if (known) {
-                part.shape = S::HavriliakNegami;
-                part.a = u;
-                part.b = phi;
-                part.tau0 = t;
                 if (number == 8)
-                    part.tau0 *= std::pow(std::sin(pi * u / (2 * phi + 2)) / std::sin(pi * u * phi / (2 * phi + 2)),
-                                          1 / u);
-                addPart(std::move(part), index, what + " (Havriliak-Negami)");
+                    tau0 *= std::pow(std::sin(pi * u / (2 * phi + 2)) / std::sin(pi * u * phi / (2 * phi + 2)),
+                                     1 / u);
+                addPart(shapedPart(S::HavriliakNegami, r, tau0, u, phi), index, what + " (Havriliak-Negami)");
                 return;
             }
             break;
         case 7:  // R / (1 + i w T)^PHI
             if (known && in01(phi)) {
-                part.shape = S::DavidsonCole;
-                part.a = phi;
-                part.tau0 = t;
-                addPart(std::move(part), index, what + " (Davidson-Cole)");
+                addPart(shapedPart(S::DavidsonCole, r, tau0, phi), index, what + " (Davidson-Cole)");
                 return;
             }
             break;
@@ -345,18 +345,13 @@
             break;
         case 14:  // the log-normal DRT (U = 0: the frequency response)
             if (known && u == 0 && phi > 0) {
-                part.shape = S::LogNormal;
-                part.a = phi;
-                part.tau0 = t;
-                addPart(std::move(part), index, what + " (log-normal)");
+                addPart(shapedPart(S::LogNormal, r, tau0, phi), index, what + " (log-normal)");
                 return;
             }
             break;
         case 32:  // KWW at beta = 1/2, the form applied to Z (U = 0)
             if (known && u == 0) {
-                part.shape = S::KwwHalf;
-                part.tau0 = t;
-                addPart(std::move(part), index, what + " (KWW 1/2)");
+                addPart(shapedPart(S::KwwHalf, r, tau0), index, what + " (KWW 1/2)");
                 return;
             }
             break;
@@ -411,20 +406,14 @@
             }
         }
         const double r = resistors > 0 ? 1 / g : 0;
-        CircuitPart part;
-        part.r = r;
         // R || C is one Debye line at tau = R C, e.g. 100 ohm and 1e-6 F give 1e-4 s.
         if (resistors > 0 && cpes == 0 && capacitors > 0 && r > 0 && c > 0) {
-            part.shape = CircuitPart::Shape::Lines;
-            part.lines = {{r * c, r}};
-            addPart(std::move(part), index, "R || C");
+            addPart(linePart(r * c, r), index, "R || C");
         } else if (resistors > 0 && cpes == 1 && capacitors == 0 && r > 0 && cpe.value > 0 && cpe.alpha > 0 &&
                    cpe.alpha <= 1) {
             // R / (1 + R Q (i w)^alpha): a ZARC of tau0 = (R Q)^(1 / alpha).
-            part.shape = CircuitPart::Shape::Zarc;
-            part.a = cpe.alpha;
-            part.tau0 = std::pow(r * cpe.value, 1 / cpe.alpha);
-            addPart(std::move(part), index, "R || Q (ZARC)");
+            const double tau0 = std::pow(r * cpe.value, 1 / cpe.alpha);
+            addPart(shapedPart(CircuitPart::Shape::Zarc, r, tau0, cpe.alpha), index, "R || Q (ZARC)");
         } else if (cpes == 0 && capacitors == 0) {
             m_out.seriesResistance += r;
         } else if (resistors == 0 && cpes == 0 && c > 0) {
